Several hall-of-fame file tests put a different file in HALLFAME's place by renaming a new one over it. Each spells out that setup by hand: five times with a regular file, three of them with the same bytes, and once with a link to /dev/null. The spare file is called OTHER in some places and NEW in others, so a reader has to compare the copies to learn that they do the same thing. State this setup once, with its purpose explained, and have these tests share it. Their cases, bytes, expected messages and stop on a failed setup should stay as they are.

Several tests need the name HALLFAME to lead to a different file from the one that was there a moment ago. They all get there the same way: they create something under a spare name and rename it over HALLFAME. With a regular file this takes a writeBytes and an ASSERT_EQ around rename, and that pair stands in five places. A sixth place makes a symlink to /dev/null under the name NULL and then does the same rename.

The copies differ in ways that carry no meaning. The spare file is OTHER in three of them and NEW in the other two, and the locking test passes path.c_str() where the table cases build the name through d.file. Only the bytes matter to a test: {1, 2, 3}, {4, 5, 6}, or numbered(258) where the replacement must match the locked file. None of the copies says why it renames instead of writing into HALLFAME, although that is the whole point: writing in place would keep the same file, whereas a rename gives the name a new one.

I split the setup into two small functions beside the other helpers at the top. renameOverHallfame takes the directory and the spare name and does the asserted rename. replaceHallfame takes the directory and the bytes, writes them to NEW and calls the first function. One function that takes only bytes would cover the five regular files, but the /dev/null case would keep its own copy of the rename, because its spare file is a symlink and not something writeBytes should create. With two functions, that case keeps its symlink line and shares just the step it has in common with the others.

I also consider a fixed function without a bytes parameter, which the case tables could name directly in place of a lambda. It would suit the three {4, 5, 6} cases but not the locking test, whose comment says that equal contents are what force the check onto the file's identity. Keeping the bytes as an argument leaves that choice where the reader needs it. The lambdas still capture nothing, so they still convert to the plain function pointers that the tables hold.

Take the case "another file renamed over it" that uses {4, 5, 6}. At present the lambda writes those three bytes to OTHER and renames OTHER over HALLFAME, which leaves HALLFAME with 4, 5, 6 and no OTHER. With the shared function the bytes go to NEW first, and the rename leaves HALLFAME with 4, 5, 6 and no NEW. For the locking test, numbered(258) is written to NEW and renamed over HALLFAME both before and after. The spare name disappears with the rename either way, so it should make no difference to what a test checks afterwards.

The one real trap is how a fatal assertion behaves inside a function. ASSERT_EQ returns only from the function it stands in. In the table cases it already stands in a lambda, so a failed rename ends the lambda today and ends the helper tomorrow, with nothing left to run in either. In the locking test it stands in the test body, where a failed rename stops the test before third.open(path). A bare call to the helper would lose that: the test would go on to open the file that is still the locked one, and a second, misleading failure would follow. So that call goes inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop and reports the calling line as well.

A failed rename in a table case will now be reported at the helper's line instead of the case's own. The loops probably name the current case in a trace, which would still identify it; that is worth checking.

There is no new behaviour to pin down, since the program itself is untouched. The existing expectations already guard the setup: the cases that replace the file expect pathFileAccessError, and so does the locking test. If the helper failed to give the name a new file, those expectations would no longer hold. The cases that unlink HALLFAME and create a directory or a FIFO stay as they are, because they do not rename anything.

@@ -46,6 +46,19 @@
     std::array<uint8_t, 32> bytes;
     bytes.fill(fill);
     return app::PilotRecord::fromBytes(bytes);
+}
+
+// Renames the file called name over HALLFAME. The name then leads to a different file, while a
+// descriptor opened before still leads to the old one; writing into HALLFAME would not do that.
+void renameOverHallfame(const TempDir& dir, const std::string& name) {
+    ASSERT_EQ(rename(dir.file(name).c_str(), dir.file("HALLFAME").c_str()), 0);
+}
+
+// Puts a new regular file with these bytes in the place of HALLFAME. A test that must not go on
+// when this fails wraps the call in ASSERT_NO_FATAL_FAILURE.
+void replaceHallfame(const TempDir& dir, const std::vector<uint8_t>& bytes) {
+    writeBytes(dir.file("NEW"), bytes);
+    renameOverHallfame(dir, "NEW");
 }
 
 TEST(PilotRecordTest, LayoutIsLittleEndianWithoutGaps) {
@@ -381,10 +394,7 @@
          },
          failure::message::pathNotFound, false},
         {"another file renamed over it",
-         [](const TempDir& d) {
-             writeBytes(d.file("NEW"), {1, 2, 3});
-             ASSERT_EQ(rename(d.file("NEW").c_str(), d.file("HALLFAME").c_str()), 0);
-         },
+         [](const TempDir& d) { replaceHallfame(d, {1, 2, 3}); },
          failure::message::pathFileAccessError, true},
         {"a directory in its place",
          [](const TempDir& d) {
@@ -518,11 +528,7 @@
         const char* what;
         void (*put)(const TempDir&);
     } cases[] = {
-        {"another file",
-         [](const TempDir& d) {
-             writeBytes(d.file("OTHER"), {4, 5, 6});
-             ASSERT_EQ(rename(d.file("OTHER").c_str(), d.file("HALLFAME").c_str()), 0);
-         }},
+        {"another file", [](const TempDir& d) { replaceHallfame(d, {4, 5, 6}); }},
         {"a FIFO",
          [](const TempDir& d) {
              ASSERT_EQ(unlink(d.file("HALLFAME").c_str()), 0);
@@ -595,21 +601,15 @@
         {"/dev/null renamed over it", false,
          [](const TempDir& d) {
              ASSERT_EQ(symlink("/dev/null", d.file("NULL").c_str()), 0);
-             ASSERT_EQ(rename(d.file("NULL").c_str(), d.file("HALLFAME").c_str()), 0);
+             renameOverHallfame(d, "NULL");
          },
          failure::message::pathFileAccessError},
         {"another file renamed over it", false,
-         [](const TempDir& d) {
-             writeBytes(d.file("OTHER"), {4, 5, 6});
-             ASSERT_EQ(rename(d.file("OTHER").c_str(), d.file("HALLFAME").c_str()), 0);
-         },
+         [](const TempDir& d) { replaceHallfame(d, {4, 5, 6}); },
          failure::message::pathFileAccessError},
         {"no /proc, nothing changes", true, nullptr, 0},
         {"no /proc, another file renamed over it", true,
-         [](const TempDir& d) {
-             writeBytes(d.file("OTHER"), {4, 5, 6});
-             ASSERT_EQ(rename(d.file("OTHER").c_str(), d.file("HALLFAME").c_str()), 0);
-         },
+         [](const TempDir& d) { replaceHallfame(d, {4, 5, 6}); },
          failure::message::pathFileAccessError},
     };
     for (const auto& c : cases) {
@@ -726,8 +726,7 @@
     third.lock(path);
     // Has the same bytes as the locked file, so the contents cannot give the exchange away; only
     // the file's identity can.
-    writeBytes(dir.file("NEW"), numbered(258));
-    ASSERT_EQ(rename(dir.file("NEW").c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceHallfame(dir, numbered(258)));
     EXPECT_EQ(fatalMessageOf([&] { third.open(path); }), failure::message::pathFileAccessError);
 }
 
